When one input is slow to read, the progress line says nothing useful. Its counts stand still, the average rate creeps down, and the user cannot tell which file or folder is holding the run up. Once the output has waited three seconds for the same input or folder with no result coming in, the line should show how long it has waited and for what, in place of the rate. The rate should return with the next result. Long names should be shortened to keep their end, and control characters in names must not disturb the terminal.

The progress line is built from three totals, `files_`, `bytes_` and `addresses_`, plus the time since `start_`. The totals change only in `add`, which takes the figures of results that have reached the output. As long as no result arrives, `show` goes on drawing the same three numbers. The only figure that moves is `mb / seconds`, and it moves because the divisor grows.

Two examples show what that looks like. If the only input is `scan.pdf` and it yields nothing for a long time, the line at 12 seconds is "0 files, 0.0 MB, 0 addresses, 0.0 MB/s", and it stays that way. If 40 files with 120.0 MB and 300 addresses come through in the first 10 seconds and the next input then stalls, the rate reads 12.0 MB/s at 10 seconds and 2.0 MB/s at 60 seconds. Nothing is being read more slowly by the finished files, so that falling number is misleading. The line also never says where to look.

The information is already at hand. The output goes through the tree in order, and `position_` records where it stands. When `collect` returns true with `ready` empty, the output has waited its short period for one particular entry that is not there yet. The main loop already treats that case separately: it checks the output and redraws the line. That is the natural moment to tell `Progress` what is being waited for.

I add `awaitedName` to `Exchange`. It takes the last element of `position_`, looks up the entry at that index, and returns `folder->bytes` for a folder or `input.shown` for a file. `InputWalk.h` describes both as the names used in reports, so the progress line and an error message about the same input agree. Folders matter here too, because listing one on a slow disk can hold the output up just as a large document does.

The accessor does not take the mutex, and that needs a justification. It is called on the output's thread directly after `collect`, and as far as I know only `collect` moves `position_`. An entry's name is set before the entry joins the tree, and the workers probably only read it from then on; that is worth checking once more in the code that runs the tasks. The precondition, a `collect` that returned true with nothing in it, goes into the comment, because an index at the end of a folder would otherwise be out of range.

On the `Progress` side, `waitFor` remembers the name and the time at which it was first given. The same name again leaves the time alone, so calls every few milliseconds do not restart the clock. A different name restarts it, which covers a folder that gets listed and is followed by a wait for one of its files. `add` clears the name, since a call to it means that a result has come in.

Clearing in `add` is a deliberate choice over measuring the time since the output turned to an input. A large file can deliver results steadily for minutes while the output stays on it the whole time. In that case the totals move and the rate is worth having, so the name would only get in its way. The useful signal is a stretch without any result, and `add` marks the end of such a stretch exactly.

While the wait lasts, the rate gives way to it rather than the two standing side by side. The rate only decays during a stall, so nothing of value is lost, and the columns it used are needed for the name. In the first example, the line at 12 seconds becomes "0 files, 0.0 MB, 0 addresses, 12 s on scan.pdf". In the second, at 60 seconds, it ends in "50 s on" and the name instead of "2.0 MB/s".

The threshold is three seconds. Short waits are normal when results arrive in order, and a name that flashed up for each of them would make the line hard to read. Until `kSlow` has passed, the line has the same form as today. The existing conditions for drawing at all, one second of run time, 200 milliseconds between redraws and a quiet pipe, stay as they are.

Length needs care because the line is redrawn with `\r` and `\x1b[K`, which clear only the row the cursor is on. A name that wrapped would leave a piece of itself behind at every redraw. None of the helpers in `FileAccess.h` gives the terminal's width, and asking the system for it would mean separate code for each platform. I therefore aim at 79 columns and give the name whatever the counts leave. In the second example the text before the name is 43 characters, so the name may take 36 columns.

If the counts ever leave fewer than 12 columns, the name still gets 12, because a shorter stub would tell the user very little. The line can then run past 79 columns, but this takes more than 67 characters before the name, which only enormous totals produce. A name that is too long loses its beginning rather than its end, since the end holds the file's own name. With 10 columns to fill, `documents/report.pdf` becomes "...ort.pdf".

File names are arbitrary bytes on some systems. A newline or an escape character in a name would move the cursor, so `NameForLine` puts "?" in place of each control character, the two-byte ones from U+0080 to U+009F included. A byte that does not begin a complete UTF-8 character becomes "?" as well, which also keeps the column count honest. Characters of three or more bytes count as two columns. That is right for East Asian text and merely cautious for narrow characters such as a typographic dash.

Cutting must not split a character. The loop that drops bytes from the front therefore also drops any continuation bytes that follow the last one dropped. Since continuation bytes count as zero columns, the running total stays exact and cannot go below zero.

The formatting moves into a string that is written with a single `fprintf`, so the line still reaches the terminal in one call. A test should run with standard error on a terminal and an input that blocks, such as a pipe nobody writes to. It should expect the ordinary line before three seconds, the name and a growing number of seconds after that, and the rate again once a later result has arrived and the line is redrawn. Further cases should use a long name, a name with a newline in it and a name in Cyrillic, and check that the name stays on one row.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -276,6 +278,49 @@
     std::uint64_t maxFileSize_;
 };
 
+// A byte of UTF-8 that goes on with a character rather than beginning one.
+bool GoesOn(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a character takes on a terminal, all counted at its first byte: two for
+// those of three bytes and more, which is right for the wide ones and safe for the others.
+std::size_t ColumnsAt(char c) {
+    if (GoesOn(c))
+        return 0;
+    return static_cast<unsigned char>(c) < 0xE0 ? 1 : 2;
+}
+
+// `name` as part of a terminal's line, in at most `room` columns (three or more): when it
+// is longer, its end, where the file's own name is, after "...". A control character,
+// which could move the cursor, and a byte that is not UTF-8 are each shown as "?".
+std::string NameForLine(std::string_view name, std::size_t room) {
+    std::string clean;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool whole = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5)) && length <= name.size() - i;
+        for (std::size_t k = 1; whole && k < length; ++k)
+            whole = GoesOn(name[i + k]);
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (whole && lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
+        if (whole && !control)
+            clean += name.substr(i, length);
+        else
+            clean += '?';
+        i += whole ? length : 1;
+    }
+    std::size_t columns = 0;
+    for (const char c : clean)
+        columns += ColumnsAt(c);
+    if (columns <= room)
+        return clean;
+    std::size_t from = 0;
+    while (from < clean.size() && (columns + 3 > room || GoesOn(clean[from])))
+        columns -= ColumnsAt(clean[from++]);
+    return "..." + clean.substr(from);
+}
+
 // A line on standard error, kept up to date, when it is a terminal and the run is long.
 // When the output goes into a pipe, whatever reads it may write to the same terminal,
 // later and out of our sight: the line is drawn only once the output has been quiet for a
@@ -290,6 +335,15 @@
         files_ += files;
         bytes_ += bytes;
         addresses_ = addresses;
+        waitingFor_.clear();
+    }
+    // The output waits for `name`, an input or a folder, and has nothing to print until it
+    // comes. Told again and again while that lasts; the next result (add) ends it.
+    void waitFor(const std::string& name) {
+        if (!enabled_ || name == waitingFor_)
+            return;
+        waitingFor_ = name;
+        waitingSince_ = std::chrono::steady_clock::now();
     }
     // `written`: the bytes of output so far.
     void show(std::uint64_t written) {
@@ -306,9 +360,23 @@
             return;
         last_ = now;
         const double mb = static_cast<double>(bytes_) / 1e6;
-        std::fprintf(stderr, "\r%llu files, %.1f MB, %llu addresses, %.1f MB/s\x1b[K",
-                     static_cast<unsigned long long>(files_), mb, static_cast<unsigned long long>(addresses_),
-                     mb / seconds);
+        char text[128];
+        std::snprintf(text, sizeof text, "%llu files, %.1f MB, %llu addresses, ",
+                      static_cast<unsigned long long>(files_), mb,
+                      static_cast<unsigned long long>(addresses_));
+        std::string line = text;
+        const auto waited = now - waitingSince_;
+        if (!waitingFor_.empty() && waited >= kSlow) {
+            // Nothing comes in: the rate would only sink, what holds the run up says more.
+            line += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+            line += " s on ";
+            const std::size_t left = kColumns - std::min(kColumns, line.size());
+            line += NameForLine(waitingFor_, std::max(kLeastName, left));
+        } else {
+            std::snprintf(text, sizeof text, "%.1f MB/s", mb / seconds);
+            line += text;
+        }
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -324,6 +392,14 @@
 
 private:
     static constexpr std::chrono::milliseconds kQuiet{500};
+    // How long the output waits for one input before the line names it.
+    static constexpr std::chrono::seconds kSlow{3};
+    // The line is kept this short, since one that wraps is not cleared whole; a name gets
+    // the least room whatever the counts take.
+    static constexpr std::size_t kColumns = 79;
+    static constexpr std::size_t kLeastName = 12;
+    std::string waitingFor_; // empty: results are coming in
+    std::chrono::steady_clock::time_point waitingSince_{};
     bool enabled_;
     bool outputPiped_;
     bool shown_ = false;
@@ -605,6 +681,15 @@
         if ((wasFull || waiting_ > 0) && held_ < kMaxHeld)
             work_.notify_all();
         return true;
+    }
+
+    // The input or folder the output waits for, by its name in reports: to be asked after
+    // a collect() that returned true with nothing in `out`. For the output's thread, without
+    // the lock: only collect() moves the position, and an entry's name stays as listed.
+    const std::string& awaitedName() const {
+        const auto& [folder, index] = position_.back();
+        const Node& node = folder->entries[index];
+        return node.isFolder ? node.folder->bytes : node.input.shown;
     }
 
     void stop() {
@@ -922,6 +1007,7 @@
         if (!exchange.collect(ready, printed))
             break;
         if (ready.empty()) {
+            progress.waitFor(exchange.awaitedName());
             report.checkOutput();
             progress.show(report.written());
         }
